The monitor tests check what a removal cleans up with a single token present, so a monitor that emptied the record caches wholesale would still pass. They also leave the slot and the cached records unchecked when a busy token answers in time, and the old token's records unchecked after a swap in one reader. I want the tests to show that a removal takes the slot, cached records and change stamp of the token that went, and that a second token, or one that was busy briefly, keeps its own. Losing another token's shared state would affect every process.

The arrival-and-removal test is where the cleanup of shared state is checked today. It makes the device, format-information and session-key caches, stores one record in each under kSerialX, sets the change stamp 77 for the same serial, removes kReaderA and then expects three failed Find calls and a false HasEntry. Those four expectations say that the records of X are gone. They say nothing about how much else went with them, because nothing else is stored there.

That matters because the caches are shared by every process and keyed by serial. ICache offers both Delete, which takes one key, and Clear, which zeroes the whole mapping. A monitor that called Clear on a removal would satisfy the present checks completely. In use it would throw away the records of every other token that is still plugged in.

Worked through with values, the gap is plain. Under the present lines the caches hold only 0011223344556677, so after a Clear the three Find calls answer 0 and the test passes. With a second token 8899AABBCCDDEEFF present and only that one removed, the same faulty monitor leaves 0011223344556677 with its change stamp alone, where a record in each of the three caches and the stamp are expected. The comparison then fails and shows what is missing.

The test of the busy device has a related hole. It sets failReads to 2, expects the refresh to return FALSE and expects the listener to have heard nothing. Both results can be right while the slot or the cached records have already been dropped at the first failed read. The point of trying again is that the token loses nothing, so the test should look at the slot and the records themselves, once after the two failures and once after the three that end in a removal.

The swap case needs one more look as well. When kSerialY replaces kSerialX under the name kReaderA, the reader never leaves the list. The records are keyed by serial, so those of X still have to go. The lines around the refresh look at the slot that Y gets, and I want them to cover the records of X too. I do not state what should happen to records that Y might already have when it arrives, because the headers do not settle that.

Three tests now need the same caches and the same four records, and a fourth is joining them. Copying the setup from the arrival test into each would add about twenty lines every time. I therefore move it into the fixture as MakeCaches and AddRecords, with RecordsOf to read the state back. The arrival test uses them too, so there is one description of what a token leaves behind.

RecordsOf returns a set of names, "dev", "format", "session" and "stamp", for the places that hold something under the serial. I prefer this to a single bool, because a bool would merge two different failures: a token that kept three of its four entries is neither clean nor intact. Comparing with allRecords or noRecords demands the exact state, and a failure prints which place is wrong. For the arrival test this is as strict as the four separate expectations it replaces.

AddRecords ends by asserting that RecordsOf gives allRecords. The present code checks that each cache Set returns CVR_OK, but SetChangeStamp returns nothing, and its header says that a stamp is not recorded when all eight records belong to other serials. Without this assertion a stamp that was never stored would look like one that was cleaned up. Since the helpers contain fatal assertions, callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test body too.

The object-change block lives longer than a single test. The fixture already frees the slots before each test, but it leaves stamps in place. Once tests leave stamps for both serials, an early exit could carry one into the next test, so SetUp removes the entries of kSerialX and kSerialY. RemoveEntry also succeeds when there is no entry, so no condition is needed.

The caches become fixture members instead of locals. env.caches stores borrowed pointers, and with locals these dangle from the end of the test body until the fixture is destroyed. As members declared before env, the caches outlive the environment that points at them. They are still made only on request, because the arrival test relies on PeekCache answering null while the token arrives, and its call to MakeCaches stays after that step.

The new test puts X in kReaderA and Y in kReaderB, gives both a slot, takes the baseline and only then stores the records. Storing them after the baseline keeps the test clear of any assumption about what the first enumeration does to existing records. Y goes first, on purpose: it is second in the device list and second into each cache, so code that drops the first entry it meets would hit X and be noticed.

After Y's removal the test expects one listener call with Y's serial and slot, no records for Y, a free slot for Y, and for X all four entries and a slot record that still carries its serial. Then X is removed as well, and its slot and records must go. This second half shows that X was kept because it was present, and not because the monitor had stopped cleaning up.

In the busy-device test the slot is added after the baseline, the same order the swap test already uses before a removal. With failReads at 2, the present lines see FALSE and an empty call list. The new lines also see the slot in use and the full set for X. With failReads at 3, the present lines see one call with removed equal to 1, and the new lines add that this call carries the slot number, that the slot is free and that the set for X is empty.

All of these expectations describe what the monitor should already do, so I expect them to pass without any change to it. The removal path presumably works from the serial of the record that left the list, which is the same whether the reader vanished, the token stopped answering or another token took its place. I keep everything on the test thread with hand-driven refreshes, so no new waiting or timing enters the file.

@@ -272,6 +272,9 @@
     // Slot numbers start at 1 and run up to and including CV_SLOT_COUNT.
     for (uint32_t slot = 1; slot <= CV_SLOT_COUNT; ++slot) block->RemoveSlot(slot);
     block->InitSlots({});
+    // A stamp left by an earlier test would look like one that a removal had missed.
+    for (const char* serial : {kSerialX, kSerialY})
+      CPKCSObjectChangeEventShareMemory::GetInstance()->RemoveEntry(serial);
     previousEnv = CMonitorDev::SetEnvironment(&env);
     previousPnP = CPnPNotifier::SetEnvironment(&noService);
   }
@@ -297,6 +300,46 @@
     return block->FindSlotByDevName(name, &slot) ? slot : 0;
   }
 
+  // Gives the monitor its three record caches. Until a test calls this, PeekCache answers null.
+  void MakeCaches() {
+    devCache = MakeCache(CV_CACHE_KIND_DEV, CV_CACHE_NAME_DEV);
+    formatCache = MakeCache(CV_CACHE_KIND_FORMATINFO, CV_CACHE_NAME_FORMATINFO);
+    sessionCache = MakeCache(CV_CACHE_KIND_SESSIONKEY, CV_CACHE_NAME_SESSIONKEY);
+    ASSERT_TRUE(devCache && formatCache && sessionCache);
+    env.caches = {{CV_CACHE_KIND_DEV, devCache.get()},
+                  {CV_CACHE_KIND_FORMATINFO, formatCache.get()},
+                  {CV_CACHE_KIND_SESSIONKEY, sessionCache.get()}};
+  }
+  // Stores one record per cache and a change stamp under the serial, and makes sure that they are
+  // there, so that a later check for their absence means something. Needs MakeCaches first.
+  void AddRecords(const char* serial) {
+    uint32_t len = static_cast<uint32_t>(std::strlen(serial)), field = CV_CACHEDEV_SESSIONS, one = 1;
+    ASSERT_EQ(devCache->Set(serial, &len, &one, &field), CVR_OK);
+    FORMATINFO fi{};
+    fi.bCacheValid = 1;
+    ASSERT_EQ(formatCache->Set(serial, &len, &fi, nullptr), CVR_OK);
+    SessionKeySlot slots[CV_SESSIONKEY_SLOTS] = {};
+    ASSERT_EQ(sessionCache->Set(serial, &len, slots, nullptr), CVR_OK);
+    CPKCSObjectChangeEventShareMemory::GetInstance()->SetChangeStamp(serial, 77);
+    ASSERT_EQ(RecordsOf(serial), allRecords);
+  }
+  // The places that hold something under the serial, by name, so that a failed comparison shows
+  // which one is wrong.
+  std::set<std::string> RecordsOf(const char* serial) {
+    const uint32_t len = static_cast<uint32_t>(std::strlen(serial));
+    uint32_t offset = 0;
+    std::set<std::string> found;
+    if (devCache->Find(serial, len, &offset)) found.insert("dev");
+    if (formatCache->Find(serial, len, &offset)) found.insert("format");
+    if (sessionCache->Find(serial, len, &offset)) found.insert("session");
+    if (CPKCSObjectChangeEventShareMemory::GetInstance()->HasEntry(serial)) found.insert("stamp");
+    return found;
+  }
+
+  const std::set<std::string> allRecords{"dev", "format", "session", "stamp"};
+  const std::set<std::string> noRecords{};
+  // Declared before env, which borrows them, and therefore destroyed after it.
+  CachePtr devCache, formatCache, sessionCache;
   FakeEnv env;
   FakeOpener opener{env};
   NoService noService;
@@ -343,25 +386,10 @@
   EXPECT_FALSE(CMonitorDevTestAccess::Refresh(*m));  // nothing changed
 
   // Records of the token in the three caches and the object-change block go with it.
-  CachePtr dev = MakeCache(CV_CACHE_KIND_DEV, CV_CACHE_NAME_DEV);
-  CachePtr format = MakeCache(CV_CACHE_KIND_FORMATINFO, CV_CACHE_NAME_FORMATINFO);
-  CachePtr session = MakeCache(CV_CACHE_KIND_SESSIONKEY, CV_CACHE_NAME_SESSIONKEY);
-  ASSERT_TRUE(dev && format && session);
   // Until now PeekCache returned null for all kinds, so the arrival was handled without caches.
   // From here on the removal has three to clean.
-  env.caches = {{CV_CACHE_KIND_DEV, dev.get()},
-                {CV_CACHE_KIND_FORMATINFO, format.get()},
-                {CV_CACHE_KIND_SESSIONKEY, session.get()}};
-  // One record per cache under the token's serial, so that each Find after the removal has
-  // something to miss.
-  uint32_t len = 16, field = CV_CACHEDEV_SESSIONS, one = 1;
-  ASSERT_EQ(dev->Set(kSerialX, &len, &one, &field), CVR_OK);
-  FORMATINFO fi{};
-  fi.bCacheValid = 1;
-  ASSERT_EQ(format->Set(kSerialX, &len, &fi, nullptr), CVR_OK);
-  SessionKeySlot slots[3] = {};
-  ASSERT_EQ(session->Set(kSerialX, &len, slots, nullptr), CVR_OK);
-  CPKCSObjectChangeEventShareMemory::GetInstance()->SetChangeStamp(kSerialX, 77);
+  ASSERT_NO_FATAL_FAILURE(MakeCaches());
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kSerialX));
 
   env.Remove(kReaderA);
   ASSERT_TRUE(CMonitorDevTestAccess::Refresh(*m));
@@ -373,11 +401,7 @@
   EXPECT_EQ(c.slot, slot);
   EXPECT_EQ(c.removed, 1);
   EXPECT_FALSE(block->IsSlotInUse(slot));
-  uint32_t offset;
-  EXPECT_FALSE(dev->Find(kSerialX, 16, &offset));
-  EXPECT_FALSE(format->Find(kSerialX, 16, &offset));
-  EXPECT_FALSE(session->Find(kSerialX, 16, &offset));
-  EXPECT_FALSE(CPKCSObjectChangeEventShareMemory::GetInstance()->HasEntry(kSerialX));
+  EXPECT_EQ(RecordsOf(kSerialX), noRecords);
   // The earlier call left 34 here, so the full capacity is set again before the buffer is reused.
   size = sizeof(name);
   ASSERT_EQ(m->WaitForDeviceEvent(name, &size, &slotOut, &type, FALSE), CVR_OK);
@@ -423,20 +447,67 @@
   RecordingListener listener;
   m->AddListener(&listener);
   CMonitorDevTestAccess::Enumerate(*m);
+  block->AddSlot(kReaderA);
+  const uint32_t slot = SlotByName(kReaderA);
+  ASSERT_NE(slot, 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeCaches());
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kSerialX));
   // Reads one and two fail and the third succeeds, within the limit.
   env.failReads[kReaderA] = 2;  // busy twice, then answers
   EXPECT_FALSE(CMonitorDevTestAccess::Refresh(*m));
   EXPECT_TRUE(listener.Calls().empty());
+  // The failed reads have cost the token nothing.
+  EXPECT_TRUE(block->IsSlotInUse(slot));
+  EXPECT_EQ(RecordsOf(kSerialX), allRecords);
   // All three tries fail, so the device is reported as removed although it is still listed.
   env.failReads[kReaderA] = 3;  // never answers within the tries
   EXPECT_TRUE(CMonitorDevTestAccess::Refresh(*m));
   ASSERT_EQ(listener.Calls().size(), 1u);
   EXPECT_EQ(listener.Calls()[0].removed, 1);
+  EXPECT_EQ(listener.Calls()[0].slot, slot);
+  EXPECT_FALSE(block->IsSlotInUse(slot));
+  EXPECT_EQ(RecordsOf(kSerialX), noRecords);
   // A failed enumeration changes nothing.
   env.failEnum = true;
   // Reader A is listed and would answer again by now, so a refresh that got the list would report
   // an arrival. FALSE shows that a failed enumeration stops the comparison altogether.
   EXPECT_FALSE(CMonitorDevTestAccess::Refresh(*m));
+}
+
+// The caches and blocks are shared by all tokens, so a removal may take only what belongs to the
+// token that went. Y goes first: it is second in the device list and in every cache, so a cleanup
+// that hit the first entry, or all of them, would show on X.
+TEST_F(MonitorDev, ARemovalLeavesTheSlotAndRecordsOfTheOtherTokenAlone) {
+  env.Set(kReaderA, kSerialX);
+  env.Set(kReaderB, kSerialY);
+  block->AddSlot(kReaderA);
+  block->AddSlot(kReaderB);
+  const uint32_t slotX = SlotByName(kReaderA), slotY = SlotByName(kReaderB);
+  ASSERT_NE(slotX, 0u);
+  ASSERT_NE(slotY, 0u);
+  std::unique_ptr<CMonitorDev> m(CMonitorDevTestAccess::Make());
+  RecordingListener listener;
+  m->AddListener(&listener);
+  CMonitorDevTestAccess::Enumerate(*m);
+  ASSERT_NO_FATAL_FAILURE(MakeCaches());
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kSerialX));
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kSerialY));
+
+  env.Remove(kReaderB);
+  ASSERT_TRUE(CMonitorDevTestAccess::Refresh(*m));
+  ASSERT_EQ(listener.Calls().size(), 1u);
+  EXPECT_EQ(listener.Calls()[0].serial, kSerialY);
+  EXPECT_EQ(listener.Calls()[0].slot, slotY);
+  EXPECT_FALSE(block->IsSlotInUse(slotY));
+  EXPECT_EQ(RecordsOf(kSerialY), noRecords);
+  EXPECT_STREQ(SlotOf(slotX).szSerial, kSerialX);
+  EXPECT_EQ(RecordsOf(kSerialX), allRecords);
+
+  // X was kept because it was present: once it goes too, its slot and records follow.
+  env.Remove(kReaderA);
+  ASSERT_TRUE(CMonitorDevTestAccess::Refresh(*m));
+  EXPECT_FALSE(block->IsSlotInUse(slotX));
+  EXPECT_EQ(RecordsOf(kSerialX), noRecords);
 }
 
 // A device is told apart by its serial and not by the reader name alone, so a new serial under the
@@ -452,8 +523,12 @@
   // The slot is added after the baseline, yet the removal below has to report its number.
   block->AddSlot(kReaderA);
   const uint32_t slotX = SlotByName(kReaderA);
+  ASSERT_NO_FATAL_FAILURE(MakeCaches());
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kSerialX));
   env.Set(kReaderA, kSerialY);  // X out, Y in, between two refreshes
   ASSERT_TRUE(CMonitorDevTestAccess::Refresh(*m));
+  // The reader never left the list, yet the records of X go, as they are kept by serial.
+  EXPECT_EQ(RecordsOf(kSerialX), noRecords);
   const uint32_t slotY = SlotByName(kReaderA);
   ASSERT_NE(slotY, 0u);
   EXPECT_STREQ(SlotOf(slotY).szSerial, kSerialY);
